The check for whether a file belongs to the kernel compares its file system with two numbers only, those of proc and sysfs. Much of what an operator finds below /proc and /sys is mounted separately: debugfs, tracefs, the cgroup hierarchies, configfs, securityfs, binfmt_misc and others like them. For a file there the answer is no, so it passes for an ordinary file that holds data. We want the usual kernel file systems mounted below those two folders to be recognised as well, both for an open descriptor and when inspecting a path.

Two functions decide whether something lives on a kernel file system. `onKernelFileSystem` calls `fstatfs` on a descriptor, and `inspectPath` calls `statfs` on a name. Both then compare `f_type` with `ProcFileSystem` (0x9fa0) and `SysFileSystem` (0x62656572), and any other number counts as an ordinary file system.

That comparison is too narrow for the question being asked. What callers want to know is whether a file stands in /proc or /sys, where files call themselves regular but do not hold data. But `f_type` describes the mount the file is on, not the folder its path begins with. Linux mounts many small file systems on folders inside /sys and a few inside /proc, and each one reports its own number.

Take a file below /sys/kernel/debug, where debugfs is normally mounted. `fstatfs` succeeds and sets `f_type` to 0x64626720. The present lines compare that with 0x9fa0 and with 0x62656572, find neither, and return false. A file directly on sysfs, such as an attribute of a device, gets true. Two files below the same /sys therefore get opposite answers, although neither can keep a record for the program.

The answer matters to the callers. The issuance record code combines a successful open with `onKernelFileSystem` on the resulting descriptor, and the profile file code builds on the facts from `inspectPath`. The first presumably uses the result to refuse such a file, and the second to explain to the operator why a path is unsuitable. A wrong false probably means a less helpful explanation later, when some write fails with a bare system error.

I could decide by path instead and test whether the name begins with /proc or /sys. That does not work for `onKernelFileSystem`, which has only a descriptor, and it would be wrong for links and for a kernel file system mounted somewhere else. Asking the system for the file system type is the right basis. Only the set of known numbers is too small, so I extend that set and leave the method alone.

Both functions spell out the same comparison today. With more than a dozen numbers that would mean two long conditions that could drift apart, so I put the decision into one helper, `isKernelFileSystem`, which takes the filled `struct statfs`. It is a `switch` over named constants, in the same spirit as the two constants that exist now. A `switch` also has a practical advantage over an array here: if a number is entered twice, the compiler rejects the duplicate case.

The type of the constants needs care. They are declared now as `decltype(statfs::f_type)`, which is a signed type and can be 32 bits wide on a 32-bit system. Three of the new numbers, 0xf97cff8c for selinuxfs, 0xcafe4a11 for the bpf file system and 0xde5e81e4 for efivarfs, do not fit a signed 32-bit integer. I therefore declare every constant as `quint32` and convert `f_type` to `quint32` in the `switch`. A value that reads as negative on a 32-bit system then becomes the same unsigned number as the constant, and on a 64-bit system the conversion keeps the number as it is.

I write the numbers out rather than include linux/magic.h, as the present code does. Some of them, for example those of the FUSE control file system and of nfsd, are to my knowledge defined in the source of the file system itself and not in that header, and an older set of kernel headers may lack others. These numbers are part of what the kernel reports to programs, so they are safe to copy. The comment above the constants has to mention this second origin, because it names only the header today.

Each constant gets a comment with the usual mount point, so that a reader can check why it is in the list. I include nsfs as well, which is what the entries in /proc/<pid>/ns lead to when links are followed: those targets also call themselves regular and hold no bytes. I include pstore although its files contain crash records, because it lies inside /sys and a program cannot make a file of its own there.

One file system stays out on purpose, and that is tmpfs. With the older cgroup layout, /sys/fs/cgroup itself is commonly a tmpfs with the cgroup mounts below it. Its number, 0x01021994, is the same one that /run and often /tmp report, and files there are ordinary data. Counting it as a kernel file system would refuse perfectly good places, so it reaches the `default` branch and gives false, as it does now. A kernel file system that I have not listed also keeps its present answer of false.

With the new lines, the debugfs file reaches the case for 0x64626720 and `onKernelFileSystem` returns true. `inspectPath` sets `facts.onKernelFileSystem` to true for the same path, since it calls the same helper. A file on proc or sysfs still matches its own case and gives true. The failure paths are untouched: a failing `fstatfs` still returns false, and a failing `statfs`, for instance on a dangling link, still leaves the fact false through the `&&`. For a link that does resolve, the fact still describes the target.

A test can rely on proc and sysfs being mounted almost anywhere, so it should pin down that /proc/self/status and an attribute in /sys still give true, and that a file in a temporary folder gives false. For the new numbers it can look at /sys/fs/cgroup/cgroup.procs on a machine with the unified cgroup hierarchy and skip the case where that file is absent. It should ask both functions about the same file and expect the same answer, because sharing one decision is half the point. The constants above 0x7fffffff deserve a check on a 32-bit build if one is available, for example through a selinuxfs mount.

@@ -78,9 +78,31 @@
 
 namespace {
 
-// Linux names its file systems by these numbers (linux/magic.h).
-constexpr decltype(statfs::f_type) ProcFileSystem = 0x9fa0;
-constexpr decltype(statfs::f_type) SysFileSystem = 0x62656572;
+// Linux names its file systems by these numbers (linux/magic.h, or the source of the file system
+// itself). They are unsigned here because the larger ones do not fit f_type where it is a signed
+// number of 32 bits.
+constexpr quint32 ProcFileSystem = 0x9fa0;
+constexpr quint32 SysFileSystem = 0x62656572;
+
+// Reached through /proc, but file systems of their own.
+constexpr quint32 BinaryFormatFileSystem = 0x42494e4d; // /proc/sys/fs/binfmt_misc
+constexpr quint32 NfsServerFileSystem = 0x6e667364;    // /proc/fs/nfsd
+constexpr quint32 NamespaceFileSystem = 0x6e736673;    // what the links in /proc/<pid>/ns lead to
+
+// Mounted on folders inside /sys.
+constexpr quint32 DebugFileSystem = 0x64626720;       // /sys/kernel/debug
+constexpr quint32 TraceFileSystem = 0x74726163;       // /sys/kernel/tracing
+constexpr quint32 ConfigFileSystem = 0x62656570;      // /sys/kernel/config
+constexpr quint32 SecurityFileSystem = 0x73636673;    // /sys/kernel/security
+constexpr quint32 ControlGroupFileSystem = 0x27e0eb;  // below /sys/fs/cgroup, version 1
+constexpr quint32 ControlGroup2FileSystem = 0x63677270; // /sys/fs/cgroup, version 2
+constexpr quint32 ResourceControlFileSystem = 0x7655821; // /sys/fs/resctrl
+constexpr quint32 SelinuxFileSystem = 0xf97cff8c;     // /sys/fs/selinux
+constexpr quint32 SmackFileSystem = 0x43415d53;       // /sys/fs/smackfs
+constexpr quint32 BpfFileSystem = 0xcafe4a11;         // /sys/fs/bpf
+constexpr quint32 FuseControlFileSystem = 0x65735543; // /sys/fs/fuse/connections
+constexpr quint32 CrashStoreFileSystem = 0x6165676c;  // /sys/fs/pstore
+constexpr quint32 EfiVariableFileSystem = 0xde5e81e4; // /sys/firmware/efi/efivars
 
 } // namespace
 
@@ -320,6 +342,41 @@
     return {};
 }
 
+namespace {
+
+// The system tells which mount a file is on, not which folder its path begins with. So a file in
+// /sys/kernel/debug is on debugfs, not on sysfs, and the mounts inside /proc and /sys have to be
+// known by their own numbers.
+bool isKernelFileSystem(const struct statfs& fileSystem)
+{
+    switch (quint32(fileSystem.f_type)) {
+    case ProcFileSystem:
+    case SysFileSystem:
+    case BinaryFormatFileSystem:
+    case NfsServerFileSystem:
+    case NamespaceFileSystem:
+    case DebugFileSystem:
+    case TraceFileSystem:
+    case ConfigFileSystem:
+    case SecurityFileSystem:
+    case ControlGroupFileSystem:
+    case ControlGroup2FileSystem:
+    case ResourceControlFileSystem:
+    case SelinuxFileSystem:
+    case SmackFileSystem:
+    case BpfFileSystem:
+    case FuseControlFileSystem:
+    case CrashStoreFileSystem:
+    case EfiVariableFileSystem:
+        return true;
+    default:
+        // Also tmpfs, which may stand at /sys/fs/cgroup: /run is one too, and holds real files.
+        return false;
+    }
+}
+
+} // namespace
+
 bool onKernelFileSystem(int descriptor)
 {
     struct statfs fileSystem
@@ -327,7 +384,7 @@
     };
     if (::fstatfs(descriptor, &fileSystem) != 0)
         return false;
-    return fileSystem.f_type == ProcFileSystem || fileSystem.f_type == SysFileSystem;
+    return isKernelFileSystem(fileSystem);
 }
 
 PathFacts inspectPath(const QString& path)
@@ -359,7 +416,7 @@
     {
     };
     facts.onKernelFileSystem = ::statfs(name.constData(), &fileSystem) == 0 &&
-                               (fileSystem.f_type == ProcFileSystem || fileSystem.f_type == SysFileSystem);
+                               isKernelFileSystem(fileSystem);
     return facts;
 }
 
